The tests for the Unicode helpers check ordinary examples but leave much of what the header promises open. Control and format characters are tested only through trimming, longer overlong forms are missing, and the code points where an encoding changes length are largely unchecked. A slip at one of those limits could corrupt typed text unnoticed. Please pin down these limits, and also joiner sequences and keycaps, lowercasing that shortens text, sigma at the end of a word, lowercasing of broken input, and trimming next to spaces and inner tabs. Existing checks stay, and the helpers do not change.

The opening comment promises that the Unicode helpers are checked one by one, and its list ends with the test for marks. The header also declares isControlOrFormat, which covers the general categories Cc and Cf, and that function has no direct check. It is probably exercised through trimmedControls, but a trimming check says little about which code points belong to the set. A wrong range end would go unnoticed as long as the few characters in the trimming examples are classified correctly. So I want a direct check, and the opening comment has to name it.

The same pattern shows up in the decoding rows. The row marked overlong holds the two bytes C0 AF, which many decoders reject by their lead byte alone. The longer overlong forms are harder, because E0 and F0 are valid lead bytes and only the second byte shows that the form is too long. Take the bytes E0 9F BF, which spell U+07FF in three bytes. No row near the overlong one covers them, so a decoder that returned U+07FF would still satisfy those rows. With the new row the expected result is three U+FFFD, one for each byte, which is what the header states for overlong forms.

I choose each broken sequence as the one closest to being valid. C1 BF is the overlong form of U+007F, E0 9F BF that of U+07FF, and F0 8F BF BF that of U+FFFF, so an off-by-one in a minimum check shows up. ED BF BF is the last surrogate, where the present row has the first one, ED A0 80. I also add E2 C3 A9, where a bad byte is followed directly by a good sequence. Only the E2 may be replaced, and the é after it has to survive.

Rejecting too much is as bad as accepting too much, so the valid side of these limits needs its own test. It uses one string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it spells out the UTF-8 bytes by hand. Decoding the bytes must give the code points, and encoding the code points must give the bytes. I considered a plain round trip through both functions, but two matching mistakes would cancel each other out there. Comparing each direction with literal bytes avoids that.

UTF-16 has one such limit of its own. The present check converts a and U+1F600, and both lie far from the point where surrogate pairs begin. In the new check, U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. I write the pairs as explicit units and not as the same characters in a u literal, because then the expected numbers can be read straight from the test.

For user-perceived characters, the family emoji row shows joiners between bare pictographs. Real sequences often put something between the pictograph and the joiner: a skin tone, as in U+1F469 U+1F3FD U+200D U+1F4BB, or a variation selector, as in the heart followed by fire. The header keeps all of these together, so each is expected as one cluster. A keycap, 1 followed by U+FE0F and U+20E3, also stays whole, because both followers are marks. The opposite direction matters too. For a, U+200D and b, the joiner stays with the a, but the b starts a new cluster, because the header attaches only a pictograph after a joiner. Two thumbs without a joiner are two clusters.

The header describes clusterLength as an approximation, and I stay within what it states. It does not say clearly what happens when a joiner follows a letter and a pictograph comes next, so I leave that combination out. A test should not turn an unstated accident into a requirement.

Lowercasing has a comment saying that the result may be longer than the input, with U+0130 as the example. The Kelvin sign U+212A is the reverse case: three bytes of UTF-8 become the single byte k, which would expose code that assumes the text never shrinks. I pair it with the titlecase letter U+01C5, which becomes U+01C6. The header also says that the final-sigma rule is not applied and that invalid UTF-8 is replaced as in decodeUtf8. So omicron and sigma in capitals must end in U+03C3, and A, E2, 82, Z must become a, two U+FFFD and z.

For trimming, the present example keeps a space between a and b, but no space stands at an end of the result, and no control stands inside it. The input of line feed, space, a, tab, b, space, carriage return covers both. Only the line feed and the carriage return may go, which leaves the spaces and the tab in place.

For the categories I use one table that asks isMark and isControlOrFormat about the same code point, since no code point can be in both. The rows sit at range ends: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and U+02FF to U+0370 around the first block of combining marks. U+2028 looks like a control but is a line separator, so both answers must be false. Because a loop hides which row failed, each check prints its code point through ::testing::PrintToString, which avoids streaming a char32_t directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode helpers one by one on literal text: cutting into user-perceived characters,
- * UTF-8 decoding and encoding, UTF-16 conversion, lowercasing, trimming and the test for marks.
+ * UTF-8 decoding and encoding, UTF-16 conversion, lowercasing, trimming and the tests for marks
+ * and for control or format characters.
  * The local clusters function joins three of them, decoding the text, asking clusterLength for one
  * cluster at a time and encoding each piece again.
  */
@@ -47,6 +48,11 @@
       {"\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467x",
        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}},
+      {"\U0001F469\U0001F3FD\u200D\U0001F4BB", {"\U0001F469\U0001F3FD\u200D\U0001F4BB"}},
+      {"\u2764\uFE0F\u200D\U0001F525", {"\u2764\uFE0F\u200D\U0001F525"}},
+      {"a\u200Db", {"a\u200D", "b"}},  // a joiner does not hold a letter after it
+      {"\U0001F44D\U0001F44D", {"\U0001F44D", "\U0001F44D"}},
+      {"1\uFE0F\u20E3x", {"1\uFE0F\u20E3", "x"}},  // a keycap
       {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE",
        {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EE"}},
       {"\U0001F3F4\U000E0067\U000E0062\U000E007F", {"\U0001F3F4\U000E0067\U000E0062\U000E007F"}},
@@ -70,10 +76,28 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                  // a good sequence after a bad byte
+      {"\x80\xBF", U"\uFFFD\uFFFD"},                      // continuation bytes alone
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.decoded);
   EXPECT_EQ(toUtf16(U"a\U0001F600"), u"a\U0001F600");
   EXPECT_EQ(encodeUtf8(U"h\u00E9\U0001F600"), "h\u00E9\U0001F600");
+}
+
+TEST(UnicodeTextTest, CodePointsWhereTheEncodedLengthChanges) {
+  // Both sides of each change in UTF-8 length, both sides of the surrogates, and the last one.
+  const std::u32string limits = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decodeUtf8(bytes), limits);
+  EXPECT_EQ(encodeUtf8(limits), bytes);
+  // UTF-16 takes a surrogate pair from U+10000 on.
+  EXPECT_EQ(toUtf16(U"\uFFFF\U00010000\U0010FFFF"), u"\uFFFF\xD800\xDC00\xDBFF\xDFFF");
 }
 
 TEST(UnicodeTextTest, LowercaseAndControlTrimming) {
@@ -81,15 +105,53 @@
             "abc\u00E4\u00FE\u0101\u00FF\u03C3\u0436\u0451\u00DF\u2170\uFF41\U00010428");
   // One code point can become two, so the result may be longer than the input.
   EXPECT_EQ(lowercased("\u0130"), "i\u0307");
+  // The Kelvin sign becomes a plain k, so the result may also be shorter.
+  EXPECT_EQ(lowercased("\u212A\u01C5"), "k\u01C6");
+  EXPECT_EQ(lowercased("\u039F\u03A3"), "\u03BF\u03C3") << "no final sigma";
+  EXPECT_EQ(lowercased("A\xE2\x82Z"), "a\uFFFD\uFFFDz") << "broken bytes are replaced";
   EXPECT_EQ(lowercased("\u00DF1+\u00E9"), "\u00DF1+\u00E9") << "nothing to lower";
   // Invisible format characters go from the ends as controls do, but the space inside stays.
   EXPECT_EQ(trimmedControls("\x1B\u200Ba b\t\u00AD"), "a b");
   EXPECT_EQ(trimmedControls("\r\n\x7F"), "");
+  // Spaces are not controls, and the tab is not at an end.
+  EXPECT_EQ(trimmedControls("\n a\tb \r"), " a\tb ");
   EXPECT_EQ(trimmedControls("\u0301"), "\u0301");
   EXPECT_TRUE(isMark(0x0301) && isMark(0xFE0F) && isMark(0x0903) && isMark(0xE01EF));
   // A zero-width joiner and a skin tone extend a cluster above without being marks.
   EXPECT_FALSE(isMark(u'a') || isMark(0x200D) || isMark(0x1F3FB));
 }
 
+TEST(UnicodeTextTest, MarksAndControlsAtTheirLimits) {
+  struct Case {
+    char32_t codePoint;
+    bool mark;
+    bool controlOrFormat;
+  };
+  const Case cases[] = {
+      {0x0000, false, true},
+      {0x001F, false, true},
+      {0x0020, false, false},
+      {0x007E, false, false},
+      {0x007F, false, true},
+      {0x009F, false, true},
+      {0x00A0, false, false},
+      {0x02FF, false, false},
+      {0x0300, true, false},
+      {0x036F, true, false},
+      {0x0370, false, false},
+      {0x200D, false, true},
+      {0x2028, false, false},  // a line separator is neither
+      {0x20E3, true, false},
+      {0xFEFF, false, true},
+      {0xE0067, false, true},
+      {0xE0100, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMark(c.codePoint), c.mark) << ::testing::PrintToString(c.codePoint);
+    EXPECT_EQ(isControlOrFormat(c.codePoint), c.controlOrFormat)
+        << ::testing::PrintToString(c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace tapdeck::unicode
